A select that fails while its rows are being fetched is reported as a success. If the driver hits an error partway through the result, for example because the connection drops, the response built from the executed query has no error and holds just the rows read so far. A caller cannot tell this from a complete result and may pass on truncated data. Such a response should carry the error that stopped the fetch, and offer no rows or field names. Selects that are read to their end, including empty ones, must give what they give today.

The constructor that takes a QSqlQuery calls lastError once, before it reads any row. It copies the type and text into ResponseData, and if the type is NoError and the query is a select, it loops on query.next() and appends each row. Nothing looks at the error state after that loop. The local error is a QSqlError value taken earlier, so it cannot reflect anything that happens during the fetch.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The return value is the same, and only lastError on the query distinguishes them. The present loop treats both as the end of the result. Execution succeeding does not guarantee that every row can be fetched, because some drivers produce rows lazily and can run into a lost connection or an evaluation error on a later row.

Take a select with one column that should return three rows, where the driver fails on the third. Today errorType stays at NoError, errorText stays as it was after execution, normally empty, and rows holds two entries under one field name. The connector thread checks isOk on the response, so it probably resolves the request with those two rows, and the API code then sends them on with a cut value of false. With the new behaviour the same query gives the driver's error type and text, and both rows and fieldNames are empty.

The fix is to read lastError again once the loop has ended and store it in the response. Since the error is now taken from the query at two moments, I put the copying of type and text into a small setError member on ResponseData, so the two fields are always written together. A successful fetch leaves the driver's error at NoError, so storing it a second time changes nothing for a complete result.

The remaining question is what to do with the rows that arrived before the failure. I could keep them next to the error, but a reader that loops over next() without checking isOk first would still take a part for the whole. When the query already has an error on entry, the constructor skips the select branch and leaves rows and fieldNames empty, so dropping them here makes both kinds of failure look alike. I therefore collect names and rows in locals and move them into the data only when the second error check passes, which avoids filling the shared data and then clearing it again.

Setting cut instead of an error is another option the class suggests, since cut marks a result with rows left unread. I reject it because cut describes a deliberate or tolerated stop, and the connector thread also consults isCut when a statement time limit is set. A fetch failure flagged that way would probably be mistaken for a time limit being reached. So cut keeps its default of false here, and the failure is expressed only through the error fields.

The edge case to protect is a select with no rows. There the first next() returns false with no error, the second check sees NoError, and the field names are still stored while rows stays empty, as now. A statement that is not a select does not enter the branch, so its error is read once as before. lastInsertId and numRowsAffected are still taken before the rows are read, with the same conversion, even if the fetch fails later. What still has to be checked is whether the connector thread should reconnect after a connection lost during the fetch, because its lost-connection test appears to apply only when execution itself failed.

A test should run a select that succeeds on its first rows and fails on a later one. With SQLite, taking abs of 1, 2 and the smallest 64-bit integer probably does this, because the last value overflows. It should check that isOk is false, that errorText is not empty, that next() returns false straight away and that fieldNames is empty. A companion test with an empty but valid select should pin that isOk stays true and the field names are present.

@@ -2,6 +2,7 @@
  * Holds the result of one executed request as shared data that is made once and then only read,
  * plus a row cursor for each object. Each constructor fills a ResponseData from an error, from an
  * executed QSqlQuery read to its end, or from rows gathered elsewhere, then stores it as const.
+ * A query that fails while its rows are being read gives an error and no rows.
  * Readers move the cursor with next and read values or JSON from the current row.
  */
 #include "response.h"
@@ -16,7 +17,8 @@
 namespace Orvix::SqlQueryPoll {
 
 // Filled only by Response's constructors. A value of -1 in lastInsertId or numRowsAffected stands
-// for no value, and cut marks a result with rows left unread.
+// for no value, and cut marks a result with rows left unread. Data with an error has neither rows
+// nor field names.
 class ResponseData
 {
 public:
@@ -28,6 +30,13 @@
     int lastInsertId = -1;
     int numRowsAffected = -1;
     bool cut = false;
+
+    // Takes over type and text together; an error of type NoError leaves the data without an error.
+    void setError(const QSqlError &error)
+    {
+        errorType = error.type();
+        errorText = error.text();
+    }
 };
 
 Response::Response()
@@ -47,28 +56,36 @@
 {
     auto data = QSharedPointer<ResponseData>::create();
     data->hasQuery = true;
-    const QSqlError error = query.lastError();
-    data->errorType = error.type();
-    data->errorText = error.text();
+    data->setError(query.lastError());
     // An invalid lastInsertId from the driver becomes 0 through toInt.
     data->lastInsertId = query.lastInsertId().toInt();
     data->numRowsAffected = query.numRowsAffected();
-    if (error.type() == QSqlError::NoError && query.isSelect()) {
+    if (data->errorType == QSqlError::NoError && query.isSelect()) {
         // The record describes the columns even when no row follows.
         const QSqlRecord record = query.record();
         const int columns = record.count();
-        data->fieldNames.reserve(columns);
+        QStringList names;
+        names.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            data->fieldNames.append(record.fieldName(i));
+            names.append(record.fieldName(i));
+        QVector<QVector<QVariant>> rows;
         // size() is -1 when the driver cannot tell the row count, so it is used as a reserve hint
         // only when positive.
         if (query.size() > 0)
-            data->rows.reserve(query.size());
+            rows.reserve(query.size());
         while (query.next()) {
             QVector<QVariant> row(columns);
             for (int i = 0; i < columns; ++i)
                 row[i] = query.value(i);
-            data->rows.append(row);
+            rows.append(row);
+        }
+        // next() returns false after the last row and also when the driver fails to fetch one; only
+        // lastError tells the two apart. The rows read before a failure are dropped, so that a part
+        // of the result cannot pass for the whole.
+        data->setError(query.lastError());
+        if (data->errorType == QSqlError::NoError) {
+            data->fieldNames = names;
+            data->rows = std::move(rows);
         }
     }
     d = data;
